When one of the two whole-report tests fails, the failure output does not say which part of the report is wrong. Both reports are long and many of their sections read alike, so a differing line such as a standard timing can be hard to place. A failure should also state the number of the first differing line, the section and the raw bytes it belongs to where there are any, and both versions of that line, including when one report simply ends too early. The comparison must stay exact. What these failures say should itself be tested.

Each of the two report tests builds a block and compares `block.report()` with one long raw string literal through a single `EXPECT_EQ`. As a check this is right, because every character counts. As a diagnostic it is weak, because the assertion knows nothing about how a report is laid out and adds no message of its own.

On a mismatch, GoogleTest prints both strings in escaped form and, for text of several lines, a line diff. The hunks of that diff carry line numbers and a little context, but they do not name the section. The reader then has to count lines in the expected text, or search upwards for a heading, before the failure means anything in terms of the EDID block.

This matters because reports repeat themselves. If two standard timings both read 248 x 155 @ 60 Hz (16:10) under [00 00], a hunk around one of them looks just like a hunk around the other. The heading above is what separates them, and it stands two lines above the bytes, with a blank line between. The context of a hunk can easily miss it.

I keep `EXPECT_EQ` and stream an explanation into it. A custom predicate could replace the assertion, but then I would lose GoogleTest's diff, which is still useful when several lines are wrong. With the streamed message the condition is the same exact string comparison as before, so no check becomes looser. The message is also built only when the assertion fails, so a passing run does no extra work.

To stream the message, each test needs both texts twice, once for the comparison and once for the explanation. I therefore hold them in `report` and `expected`. The literals stay as they are, character for character, and only the code around their first and last lines differs. `block.report()` is still called once per test.

The explanation comes from `firstDifference`, which walks both texts line by line and stops at the first pair that differs. I report only that pair. If a line is missing or surplus, every later line is shifted, and a positional list of all differences would be mostly noise. GoogleTest's own diff already covers the remainder, so one well-placed line is the useful addition.

The layout gives the position away. A section heading is indented by exactly three blanks, while the fields beneath it are indented by six or more. A line whose first visible character is a bracket carries the raw bytes for the lines that follow it. While walking, the function remembers the latest heading and the latest bytes, both taken from the expected text, since that is the side known to be well formed.

Two details keep those remembered values honest. A blank line ends the reach of the bytes, so a calculated line such as the diagonal is not credited to the vertical size above it. A bracket line at three blanks, like [BF] before the checksum verdict, belongs to no earlier heading, so it clears the section. Whatever does not apply is left out of the message instead of being printed empty.

Splitting needs some care. Reading with `std::getline` would treat a text with a final line feed and the same text without it as equal line lists. `EXPECT_EQ` would then fail while the explanation had nothing to say. `linesOf` starts a new line at each line feed instead, so a final line feed yields an empty last line, and unequal texts always give unequal lists.

Reports of different length need the same care. The loop runs to the longer of the two lists, and `shown` gives the words (end of the report) once a list has run out. Real lines are put in quotes, which has two benefits: blanks at the end of a line become visible, and an empty line cannot be confused with a missing one.

Take two timing sections where the second should read 248 x 155 but the report has 248 x 186. Today the assertion gives the two escaped texts and a hunk around that line. With the explanation it also says that the first difference is in line 11, that the section is Standard Timing Identification #2, that the bytes are [00 00], and then shows the expected and the actual line beneath each other.

As a second example, let the expected text be the Normal Header line with a line feed at its end, and let the report lack that line feed. The explanation names line 2 and the section Normal Header, shows an empty quoted line as expected, and gives (end of the report) as the actual side. With the texts exchanged, the two descriptions change places.

A diagnostic that is wrong is worse than none, and this one stays silent as long as the report tests pass, so it needs tests of its own. They should pin the full message for a repeated timing, the empty result for equal texts, both directions of an early end, and a line after a blank one, where neither section nor bytes may appear. Small literal texts are enough, and these cases do not depend on the decoder.

Some limits are acceptable. A text from the monitor that contains a line feed followed by exactly three blanks could be taken for a heading, which would mislabel the section but not the line number. Control characters such as a carriage return are not escaped in the explanation, although GoogleTest's own output still escapes them. Nothing beyond the standard library is needed, and the helpers sit in an unnamed namespace, so they cannot clash with other test files.

@@ -1,8 +1,71 @@
 // SPDX-License-Identifier: MIT
-// Whole reports, to the letter.
+// Whole reports, to the letter, and what a failure says about the first line that differs.
 #include "EdidBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Splits at each line feed, so a report that ends with one has an empty last line.
+std::vector<std::string> linesOf(const std::string &report)
+{
+  std::vector<std::string> lines(1);
+  for (const char c : report)
+  {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+// In quotes, so that trailing blanks show and a missing line is not taken for an empty one.
+std::string shown(const std::vector<std::string> &lines, std::size_t i)
+{
+  return i < lines.size() ? '"' + lines[i] + '"' : "(end of the report)";
+}
+
+// Tells the first line that differs, with the section and the bytes in [] that the expected report has
+// for it, if any. Empty for equal reports.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+  const std::vector<std::string> actualLines = linesOf(actual);
+  const std::vector<std::string> expectedLines = linesOf(expected);
+  std::string section;
+  std::string bytes;
+  for (std::size_t i = 0; i < std::max(actualLines.size(), expectedLines.size()); ++i)
+  {
+    if (i < expectedLines.size())
+    {
+      const std::string &line = expectedLines[i];
+      const std::size_t indent = line.find_first_not_of(' ');
+      // Bytes count up to the next blank line. Headings are indented by three.
+      if (indent == std::string::npos)
+        bytes.clear();
+      else if (line[indent] == '[')
+        bytes = line.substr(indent);
+      if (indent == 3)
+        section = line[indent] == '[' ? "" : line.substr(indent);
+    }
+    if (shown(actualLines, i) == shown(expectedLines, i))
+      continue;
+    std::string text = "First difference in line " + std::to_string(i + 1) + '\n';
+    if (!section.empty())
+      text += "Section:  " + section + '\n';
+    if (!bytes.empty())
+      text += "Bytes:    " + bytes + '\n';
+    return text + "Expected: " + shown(expectedLines, i) + "\nActual:   " + shown(actualLines, i);
+  }
+  return "";
+}
+
+} // namespace
 
 // The block is signed before bytes 128 to 255 are filled, yet the report expects Normal Checksum
 // with BF, so the second half takes no part in the sum. Red x is A3 << 2 plus the top two bits of
@@ -39,7 +102,8 @@
   // supplies high bits 3, 2, 1 and 3, giving sync values 856, 556, 4 + 16 = 20 and 5 + 48 = 53.
   // The range limits 32 4B 1E 53 11 read 50, 75, 30, 83 and 17 with a zero, so 170 MHz. The serial
   // number's line feed starts abcde at column 0.
-  EXPECT_EQ(block.report(), R"(Raw data (hexadecimal):
+  const std::string report = block.report();
+  const std::string expected = R"(Raw data (hexadecimal):
 
   00  FF  FF  FF  FF  FF  FF  00  10  AC  34  12  78  56  34  12
   10  14  01  03  2A  22  1B  78  EE  EE  91  A3  54  4C  99  26
@@ -240,7 +304,8 @@
    Extension Flag: 1 extension blocks follow
 
    [BF]
-   Normal Checksum)");
+   Normal Checksum)";
+  EXPECT_EQ(report, expected) << firstDifference(report, expected);
 }
 
 // Byte 0 = 01 makes the header invalid. Nothing signs this block, so byte 127 stays 00 and the
@@ -270,7 +335,8 @@
   // leave kind 00 with bits 2 and 1 clear: analog composite, Serrate, Sync-on-Green. Tag FE sits
   // at 75; tag 0F at 93 is a maker's descriptor and tag FB at 111 is color point data. Byte 126 =
   // FF announces 255 extension blocks.
-  EXPECT_EQ(block.report(), R"(Raw data (hexadecimal):
+  const std::string report = block.report();
+  const std::string expected = R"(Raw data (hexadecimal):
 
   01  FF  FF  FF  FF  FF  FF  00  00  00  CD  AB  01  00  00  80
   FF  FF  02  13  81  00  00  FF  11  FF  FF  FF  FF  00  00  80
@@ -463,5 +529,49 @@
    Extension Flag: 255 extension blocks follow
 
    [00]
-   Invalid Checksum! Expected (hex): B9)");
-}
+   Invalid Checksum! Expected (hex): B9)";
+  EXPECT_EQ(report, expected) << firstDifference(report, expected);
+}
+
+// Both timings read alike, so only the heading tells which of them went wrong.
+TEST(EdidReportDifference, namesTheSectionAndTheBytes)
+{
+  const std::string expected = R"(Decoded data:
+
+   Standard Timing Identification #1
+
+      [00 00]
+      248 x 155 @ 60 Hz (16:10)
+
+   Standard Timing Identification #2
+
+      [00 00]
+      248 x 155 @ 60 Hz (16:10))";
+  std::string actual = expected;
+  EXPECT_EQ(firstDifference(actual, expected), "");
+  actual.replace(actual.rfind("155"), 3, "186");
+  EXPECT_EQ(firstDifference(actual, expected), "First difference in line 11\n"
+                                               "Section:  Standard Timing Identification #2\n"
+                                               "Bytes:    [00 00]\n"
+                                               "Expected: \"      248 x 155 @ 60 Hz (16:10)\"\n"
+                                               "Actual:   \"      248 x 186 @ 60 Hz (16:10)\"");
+}
+
+TEST(EdidReportDifference, showsWhichReportEndsFirst)
+{
+  const std::string cut = "   Normal Header";
+  const std::string whole = cut + '\n';
+  const std::string where = "First difference in line 2\nSection:  Normal Header\n";
+  EXPECT_EQ(firstDifference(cut, whole), where + "Expected: \"\"\nActual:   (end of the report)");
+  EXPECT_EQ(firstDifference(whole, cut), where + "Expected: (end of the report)\nActual:   \"\"");
+}
+
+// The blank line ends what [1B] stands for, and no heading comes before.
+TEST(EdidReportDifference, leavesOutWhatDoesNotApply)
+{
+  const std::string above = "      [1B]\n      Vertical\n\n";
+  EXPECT_EQ(firstDifference(above + "      Diagonal ", above + "      Diagonal"),
+            "First difference in line 4\n"
+            "Expected: \"      Diagonal\"\n"
+            "Actual:   \"      Diagonal \"");
+}
